When the user moves to another position while a song is paused, the displayed position stays at the old value until playback resumes, so the move seems to have failed. Moving within a song that is suspended around a file change is lost altogether. In both cases the chosen position should be displayed at once, and a suspended song should resume from it.

At present seek only forwards the request: if player_ exists, it calls SeekTo with seconds * 1000 and leaves display_ alone. The position fields are refreshed in tick, but only in the branch where IsPlaying() is true. While a song plays this hardly matters, because the next poll corrects the display. While it is paused, neither branch of tick touches positionSeconds or position, so the display keeps the value from before the pause. PlayerPanel passes its slider position to seek, so the slider probably returns to the old place although the player has moved.

The suspended case fails for a different reason. TagEditor calls FermaBrano and later RiprendiBrano, and in between the device is closed, so SeekTo has nothing to move. RiprendiBrano then probably goes to the position saved in suspendedSeconds_, which seek never updates. The natural answer is for seek to replace that saved value, so that the existing resume path carries the request out without a second mechanism.

I could make tick read the position while paused as well, but the display would then still lag by up to one poll, and the suspended case would remain unsolved. Updating the display inside seek covers both cases. With an open device I read PositionInSec() back instead of trusting the requested number, because the media service can refuse a position beyond the end of the song, and the display should then show where the song really is. tick and seek need the same pair of assignments, so a small helper, showPosition, sets the seconds and their text together. tick still takes one reading for both.

Take a song of 200 seconds paused at 30. After seek(90), the present lines leave positionSeconds at 30 and the text at "0:30". With the new lines the player moves to 90, the display reads 90 and "01:30", and displayChanged goes out immediately. If the same song is suspended at 30, seek(90) now sets suspendedSeconds_ to 90. A closed device cannot refuse a bad value, so in that case I limit the request to the range from 0 to display_.lengthSeconds: seek(250) gives 200 and a negative request gives 0.

While the state is Stopped and nothing is suspended, seek still passes the request to SeekTo and then returns without touching the display or sending a signal, as it does today. Without a player it still does nothing. During playback, callers will notice one additional displayChanged per seek. The panel already handles that signal from the poll, but it is still worth checking that updating the slider from it does not call seek again. Tests should pin down a paused seek that updates the display before any tick, a refused seek that shows the player's real position, a suspended seek that survives RiprendiBrano, and a stopped seek that emits nothing.

@@ -19,6 +19,13 @@
 
 const QString kNotFound = QStringLiteral("File non trovato: ");
 const QString kWithoutSound = QStringLiteral("Riproduzione senza audio: nessuna uscita audio disponibile");
+
+// Puts a position in the display: the seconds for the slider and their text for the label.
+void showPosition(PlayerDisplay& display, qint64 seconds)
+{
+    display.positionSeconds = seconds;
+    display.position = PlayMp3::timeText(seconds);
+}
 
 bool isRegularFile(const QString& path)
 {
@@ -227,8 +234,7 @@
     if (player_->IsPlaying()) {
         display_.lengthSeconds = player_->LengthInSec();
         // One reading for the slider and the label, which two would let disagree.
-        display_.positionSeconds = player_->PositionInSec();
-        display_.position = PlayMp3::timeText(display_.positionSeconds);
+        showPosition(display_, player_->PositionInSec());
         checkSound();
     } else if (state_ == PlayerState::Playing && !suspended_) {
         // The device stopped by itself: the song ran to its end, or its file failed.
@@ -253,8 +259,22 @@
 
 void Transport::seek(qint64 seconds)
 {
-    if (player_)
+    if (!player_)
+        return;
+    if (suspended_) {
+        // The device is closed, so the position is saved for RiprendiBrano to go to. It is kept
+        // within the song here, because a closed device cannot refuse it.
+        suspendedSeconds_ = qBound(qint64(0), seconds, display_.lengthSeconds);
+        showPosition(display_, suspendedSeconds_);
+    } else {
         player_->SeekTo(seconds * 1000);
+        if (state_ == PlayerState::Stopped)
+            return;
+        // Shown at once, because tick does not read the position of a paused song. It is read
+        // back from the player, which may have refused to move.
+        showPosition(display_, player_->PositionInSec());
+    }
+    Q_EMIT displayChanged();
 }
 
 void Transport::syncQueue()
